Several operations of the FxPlug host adapter repeat the same work. createParameters, parameterChanged, finishInitialSetup and the temporal query code each spell out building a parameter set and letting the effect declare into it. temporalSampleCount and temporalSampleTimes each filter the needed frames down to the image asked about, and parameterChanged narrows the same index twice. A later adjustment to any of these steps could easily miss a copy. Please have each step written once, with the same counts, times, exceptions and order of calls into the effect as today. This is a cleanup only, so hosts and effects should notice nothing.

A parameter set is only useful here once the effect has declared its parameters into it. That takes two steps: call newParameters, then pass the result to declareParameters. createParameters, parameterChanged, finishInitialSetup and temporalFrames each write out both steps. Nothing ties them together, so a new operation that forgets the second step still compiles and simply works on a set with no declarations.

The temporal queries repeat a different step. temporalFrames returns the frames for all images and passes the index of the requested one back through a reference argument. temporalSampleCount and temporalSampleTimes therefore each initialise a layer variable, make the same call, and compare f.layerIndex with layer in a loop of their own. The rule for which frames belong to the requested image exists twice, and count and times agree only as long as both loops stay the same.

For the first repetition I want a file-local function, declaredParameters, that takes the Host, does both steps and returns the owning pointer. It goes in an unnamed namespace near the top, because createParameters is its first user. It calls newParameters and declareParameters through the Host reference, and both are virtual, so an effect that overrides either one is still reached, in the same order as before.

A protected member of Host would also work, but it would put another declaration into the adapter's class for something only these functions need. Having newParameters do the declaring itself is worse. Its contract is a set bound to the host, and code elsewhere, such as the render path, calls declareParameters on its sets itself, so the parameters could end up declared twice. Keeping newParameters as it is and wrapping the pair locally avoids that.

For the second repetition, the two queries differ only in what they do with the matching frames: one wants their number, the other wants time plus each offset. Both can be derived from the list of matching offsets. So I turn temporalFrames into temporalOffsets, which does the filtering and returns a vector of doubles in the order the effect lists the frames. The count is then the size of that vector, and the layer reference argument disappears.

I considered having temporalSampleCount call temporalSampleTimes and take the size of the result. That looks shorter, but temporalSampleTimes is virtual, so an override of it would start to influence the count. A file-local function that both queries use has no such side effect. The cost is one small vector per count query, which is minor next to the parameter set and the frame list already built for each call.

Take time 5.0 and image id 0, with an effect that needs layer 0 at offset -1.0, layer 2 at 0.0 and layer 0 at 1.0. Today temporalFrames returns all three entries and sets layer to 0. The count loop then adds 1, 0 and 1 to give 2, and the times loop appends 4.0 and 6.0. With the new code temporalOffsets returns -1.0 and 1.0, its size is 2, and adding 5.0 to each appends 4.0 and 6.0 again.

With the default inputRegionOfInterest no requests are added, so the frame list is empty. Today the count loop runs zero times and returns 0; afterwards the offsets vector is empty and its size is 0. temporalSampleTimes appends nothing in either case, and it still leaves whatever the caller already had in times, because it only ever calls push_back. The comments about the zero count and about appending without clearing stay, reworded where the code around them changes shape.

The order of operations inside the temporal helper matters for an unknown image id. imageParameterIndex is called after requiredInputFrames, so the exception leaves only once the effect has been asked, and the comment there says so. I keep that call exactly where it is and put the filtering after it. An unknown id therefore throws before any offset is collected, and times is untouched, as it is today.

parameterChanged has one more small repetition: the 64-bit index is cast to int once for the descriptor lookup and again for onParameterChanged. I keep the wide value under the name declared for the range check and narrow it once afterwards. If the set holds three parameters and the lookup returns 1, both versions look up descriptor 1 and, unless it is a push button, call onParameterChanged with 1. If it returns 7, both return at the range check, before any cast. The check has to stay on the 64-bit value, because narrowing first could turn a large id into a small index that looks valid.

The guards keep their places. parameterChanged still returns before building anything when handlesParameterChanges is false, and finishInitialSetup still returns true early in that case or off the main thread. An effect that does not handle changes is therefore not asked to declare parameters for these calls, which would otherwise be an observable difference. finishInitialSetup also goes on passing -1 to onParameterChanged.

No signature on Host changes, so the callers need nothing. Existing tests already expect a count of 0 at time 5.0 for an effect that asks for no other frames, and that still holds. A worthwhile test would use a small Host subclass whose requiredInputFrames lists frames for two layers with different offsets, and check that the count equals the number of times appended, that an existing entry in times survives, and that an unknown id throws after requiredInputFrames has run. A counter in declareParameters would pin down that each operation declares exactly once on its set.

@@ -16,6 +16,18 @@
 
 using OV::Host::Param::ParamType;
 
+namespace {
+
+// A fresh parameter set from the host with the effect's parameters declared into it. Each call
+// builds a new set, so nothing put on an earlier one is seen here.
+std::unique_ptr<Parameters> declaredParameters(Host& host) {
+    std::unique_ptr<Parameters> params = host.newParameters();
+    host.declareParameters(*params);
+    return params;
+}
+
+}  // namespace
+
 void Host::showAbout() {}
 
 bool Host::includeParameter(const ParamDesc&) { return true; }
@@ -23,8 +35,7 @@
 // Builds a fresh parameter set and lets the effect declare into it. It then creates the host's
 // parameters, keeping only those includeParameter accepts; by default that is all of them.
 bool Host::createParameters() {
-    std::unique_ptr<Parameters> params = newParameters();
-    declareParameters(*params);
+    const std::unique_ptr<Parameters> params = declaredParameters(*this);
     return createHostParameters(apiManager, *params, filterObject,
                                 [this](const ParamDesc& desc) { return includeParameter(desc); });
 }
@@ -33,20 +44,20 @@
 // ids, out-of-range indices and push buttons reach no handler.
 void Host::parameterChanged(FxParamId id) {
     if (!handlesParameterChanges()) return;
-    std::unique_ptr<Parameters> params = newParameters();
-    declareParameters(*params);
-    const std::int64_t index = params->parameterIndexForId(id);
-    if (index < 0 || index >= params->count()) return;
-    if (params->descriptor(static_cast<int>(index)).type == ParamType::PushButton) return;
-    onParameterChanged(*params, static_cast<int>(index));
+    const std::unique_ptr<Parameters> params = declaredParameters(*this);
+    // Checked at full width; only an index known to be in range is narrowed.
+    const std::int64_t declared = params->parameterIndexForId(id);
+    if (declared < 0 || declared >= params->count()) return;
+    const int index = static_cast<int>(declared);
+    if (params->descriptor(index).type == ParamType::PushButton) return;
+    onParameterChanged(*params, index);
 }
 
 bool Host::finishInitialSetup() {
     // Runs only for effects that handle changes, and only on the main thread; either way the
     // answer is true.
     if (!handlesParameterChanges() || !Foundation::isMainThread()) return true;
-    std::unique_ptr<Parameters> params = newParameters();
-    declareParameters(*params);
+    const std::unique_ptr<Parameters> params = declaredParameters(*this);
     // Passes -1, which no declared parameter has as its index.
     onParameterChanged(*params, -1);
     return true;
@@ -98,10 +109,10 @@
 
 namespace {
 
-// The frames the effect needs at time for every image, and the index of the one asked about.
-FrameList temporalFrames(Host& host, FxParamId id, double time, std::uint64_t& layerIndex) {
-    std::unique_ptr<Parameters> params = host.newParameters();
-    host.declareParameters(*params);
+// The frames the effect needs at time of the image asked about, as offsets from time, in the order
+// the effect lists them. Frames of other images are left out.
+std::vector<double> temporalOffsets(Host& host, FxParamId id, double time) {
+    const std::unique_ptr<Parameters> params = declaredParameters(host);
     params->setTime(time);
     // A region far larger than any frame, so the effect's region-of-interest code does not cut the
     // requests down.
@@ -112,28 +123,24 @@
     FrameList frames;
     host.requiredInputFrames(*params, requests, frames);
     // Computed after the frames, so an unknown id throws only once the effect has been asked.
-    layerIndex = imageParameterIndex(*params, id);
-    return frames;
+    const std::uint64_t layerIndex = imageParameterIndex(*params, id);
+    std::vector<double> offsets;
+    for (const FrameEntry& f : frames)
+        if (f.layerIndex == layerIndex) offsets.push_back(f.timeOffset);
+    return offsets;
 }
 
 }  // namespace
 
 std::uint64_t Host::temporalSampleCount(double time, FxParamId imageParameterId) {
-    std::uint64_t layer = 0;
-    const FrameList frames = temporalFrames(*this, imageParameterId, time, layer);
-    std::uint64_t count = 0;
-    // With the default inputRegionOfInterest, which adds no requests, the frame list is empty and
-    // this count is 0.
-    for (const FrameEntry& f : frames) count += f.layerIndex == layer ? 1 : 0;
-    return count;
+    // With the default inputRegionOfInterest, which adds no requests, there are no offsets and the
+    // count is 0.
+    return temporalOffsets(*this, imageParameterId, time).size();
 }
 
 void Host::temporalSampleTimes(std::vector<double>& times, FxParamId imageParameterId, double time) {
-    std::uint64_t layer = 0;
-    const FrameList frames = temporalFrames(*this, imageParameterId, time, layer);
     // Times are absolute, time plus each frame's offset, and are appended without clearing times.
-    for (const FrameEntry& f : frames)
-        if (f.layerIndex == layer) times.push_back(time + f.timeOffset);
+    for (const double offset : temporalOffsets(*this, imageParameterId, time)) times.push_back(time + offset);
 }
 
 // Bound to this host; each caller declares into a fresh set, so state put on one set is not seen
